When `showCaptcha` cannot show the sheet, its warnings mislead. A key window without a root controller is logged as having no key window. A CAPTCHA that is already up or still closing is logged as "another screen", and a screen that really is another one goes unnamed. An empty url opens a sheet that only spins, and the manager says nothing about it.

Worse, a call refused while the CAPTCHA is up makes `closeCaptcha` lose the visible sheet, so the user can be stuck behind it.

Make each of these warnings state the actual cause, and keep the visible sheet closable after a refused call.

The defect that matters most in `showCaptcha` is one of order. It assigns `captchaVC_` first and only then asks whether anything can be presented. Both early returns therefore leave a controller in `captchaVC_` that never reached the screen. If the earlier one is still presented, the manager has just forgotten it. As the file's opening comment says, `closeCaptcha` dismisses the kept controller, so it then acts on the wrong object.

Take a script that calls `showCaptcha` with site key "key-a" and then, while that sheet is up, with "key-b". Today the second call stores the "key-b" controller, finds that `root->presentedViewController()` is set, logs that another screen is presented, and returns. The "key-a" sheet stays visible, but a later `closeCaptcha` goes to the "key-b" controller, which was never presented; that dismissal probably does nothing. With my version the second call logs "CaptchaManager: the CAPTCHA is already shown; not showing another" and leaves `captchaVC_` pointing at the "key-a" controller, so `closeCaptcha` reaches the visible sheet.

The messages are the other half of the problem. `root` is null both when there is no key window and when the key window has no root controller, yet the one warning blames the window in both cases. The second warning fires for anything that root presents, including our own sheet, and does not say what it found. Somebody reading the log then searches for a foreign screen when the cause is a double call, or looks for a missing window that is in fact there.

I put the decision into one file-local helper, `PresentationObstacle`, which takes the window, the root and the kept controller and returns the reason, or an empty string when presenting is possible. I considered adding more branches inside `showCaptcha`, each with its own log call and return. But every one of those branches would also have to repeat the rule about which controller to keep. With a single reason string, the logging and that rule each stand in one place.

The helper separates four situations beyond the missing window: no root, a foreign screen, our sheet closing, and our sheet shown. The closing case deserves its own text because dismissals can be animated and take 0.3 seconds, so a close followed at once by a show can meet the old sheet on its way out. `isBeingDismissed()` tells that apart from a plain double call. For a foreign screen I append `className()`, which is a native class name and not script text, so it is safe to log. The existing wording for the missing window and for the foreign screen survives intact, with the class name added after the latter.

The rule for keeping the old controller is deliberately narrow. It applies only when the call is refused and `captchaVC_->presentingViewController()` is set, meaning that the sheet is still over some presenter. I could instead refuse to store anything on every failed call, which looks tidier. However, the opening comment promises that a new controller is built and kept, and `captchaVC()` is a public accessor, so other code may rely on finding a controller there after a refusal. When no earlier sheet is up, a refused call therefore still builds and stores the new one, exactly as now. The check uses the presenter and not the current root, so it also protects a sheet when there is no key window at the moment of the call.

The empty url is a different sort of failure, because the call is not refused. The constructor's comment already says that a missing string becomes empty and that the sheet then shows only its spinner. For an absent argument the bridge supplies the default without a log line, so the cause is easy to miss. With an empty url and a free root, the present code presents the sheet and this method logs nothing. The new code still presents it, but first warns that `showCaptcha` got no url. I keep presenting because turning this into a refusal would change what a script sees. I do not warn about other urls that fail the http(s) check, since that check belongs to the controller.

One situation stays as it is. If the sheet is up in one window and a different key window has a free root, nothing refuses the call, so a second sheet is presented and becomes the kept one. Changing that would mean refusing a call that succeeds today, which goes beyond reporting failures properly.

Tests should pin the double call first: after the second `showCaptcha`, `captchaVC()` is still the first controller, and `closeCaptcha` starts its dismissal. Next come the log texts, captured through a log sink: no window, a window without a root, a foreign controller with its class name, a show during an animated close, and an empty url. One more check should confirm that a refusal with no earlier sheet still leaves a new controller in `captchaVC()`.

@@ -1,7 +1,8 @@
 /*
  * Exposes the CAPTCHA sheet to script as an event emitter. showCaptcha builds and keeps a new
  * CVNCaptchaController and presents it from the key window's root controller, unless there is no
- * root or the root already presents a screen. closeCaptcha dismisses the kept controller. While
+ * root or the root already presents a screen; the log says which. A refused call keeps the
+ * previous controller while its sheet is still up. closeCaptcha dismisses the kept controller. While
  * the script listens, each "solved" or "expired" post on the default notification centre is
  * re-emitted as an event of the same name carrying the post's object.
  */
@@ -19,13 +20,33 @@
 using foundation::LogLevel;
 using foundation::NotificationCenter;
 
+namespace {
+
+// Why no sheet can be presented from `root`, the root controller of the key window `window`; empty
+// when one can. `kept` is the controller of the last showCaptcha, or null.
+std::string PresentationObstacle(const std::shared_ptr<ui::Window>& window,
+                                 const std::shared_ptr<ui::ViewController>& root,
+                                 const std::shared_ptr<CVNCaptchaController>& kept) {
+  if (!window) return "no key window to show the CAPTCHA in";
+  if (!root) return "the key window has no root controller to show the CAPTCHA from";
+  std::shared_ptr<ui::ViewController> presented = root->presentedViewController();
+  if (!presented) return "";
+  if (presented != kept) {
+    return "another screen is presented; not showing the CAPTCHA over " + presented->className();
+  }
+  if (kept->isBeingDismissed()) return "the last CAPTCHA is still closing; not showing another";
+  return "the CAPTCHA is already shown; not showing another";
+}
+
+}  // namespace
+
 CORVANE_REGISTER_MODULE(CVNCaptchaManager, "CaptchaManager");
 
 CVNCaptchaManager::CVNCaptchaManager() {
   using bridge::Arg;
   using bridge::Arguments;
   // A missing string argument becomes empty; an empty url fails the controller's http(s) check, so
-  // the sheet then shows only its spinner.
+  // the sheet then shows only its spinner, and showCaptcha logs the reason.
   exportMethod("showCaptcha", {Arg::kString, Arg::kString, Arg::kString},
                [this](const Arguments& a) {
                  showCaptcha(a.string(0).value_or(""), a.string(1).value_or(""),
@@ -59,16 +80,19 @@
 void CVNCaptchaManager::showCaptcha(const std::string& siteKey, const std::string& theme,
                                     const std::string& url) {
   UI_CHECK_MAIN_THREAD();
-  captchaVC_ = CVNCaptchaController::initWithSiteKey(siteKey, theme, url);
   std::shared_ptr<ui::Window> window = ui::Application::Shared().keyWindow();
   std::shared_ptr<ui::ViewController> root = window ? window->rootViewController() : nullptr;
-  if (!root) {
-    Log(LogLevel::kWarning, "CaptchaManager: no key window to show the CAPTCHA in");
-    return;
+  const std::string obstacle = PresentationObstacle(window, root, captchaVC_);
+  if (!obstacle.empty()) {
+    Log(LogLevel::kWarning, "CaptchaManager: " + obstacle);
+    // A sheet that is still up stays the kept one, so that closeCaptcha can dismiss it.
+    if (captchaVC_ && captchaVC_->presentingViewController()) return;
   }
-  if (root->presentedViewController()) {
-    Log(LogLevel::kWarning, "CaptchaManager: another screen is presented; not showing the CAPTCHA");
-    return;
+  captchaVC_ = CVNCaptchaController::initWithSiteKey(siteKey, theme, url);
+  if (!obstacle.empty()) return;
+  if (url.empty()) {
+    Log(LogLevel::kWarning,
+        "CaptchaManager: showCaptcha got no url; the sheet will show only its spinner");
   }
   root->present(captchaVC_, true);
 }
